The request tests try each field of a request with only one kind of line break. The menu and attribute selectors only ever meet a CR, and the search words only an LF. A request that stopped cutting at the other character would still pass. No field is tried without a break beside one that has it, either.

Please have the menu, search, document and attribute requests checked with CR, LF and CR LF after each field they send, and with one field clean while the other is not. A failure should say which combination broke. The direct field checks should also cover a CR LF inside the text, a leading break, and a break behind a NUL.

The table test drives four requests (menu, search, document and attributes) against a scripted server and compares the bytes that arrive with the expected request line. Each case has its bad text written into it, so each field meets exactly one kind of break. The menu selector is "/dir\rSMUGGLED LINE", the attributes selector "/doc\rSMUGGLED", the search selector "/find\r\nX" with words "two words\nSMUGGLED", and the document selector "/doc\nSMUGGLED" with a Gopher+ part ending in "\rX".

The rule under test is that a field ends at its first CR or LF, whichever comes first. The request header documents RequestField that way, and a separate SendRequestField sends the cut text. What the table has to prove is that every request really passes every field through that rule, and one sample per field proves only half of it. If the menu request cut its selector with a search for '\r' alone, "/dir\rSMUGGLED LINE" would still go out as "/dir" and the case would pass, while "/dir\nSMUGGLED LINE" would put a second line on the wire unnoticed.

I could write more rows into the case table, one per request and break, but that repeats the same lambda bodies several times and makes it easy to miss a combination. It is better to separate the two things that vary: the requests stay in the case table, and what follows each field moves into a small table of tails. Each lambda then appends the tail it is given to its own clean text, and the expected bytes stay as they are, because a correct cut gives the same line whatever the tail.

A request has at most two variable fields here, so a row holds one tail for the selector and one for the second field, which is the search words or the Gopher+ part. I don't want the full product of tails, since the menu and attribute requests have no second field and would mostly repeat themselves. Five rows are enough: CR with LF, LF with CR, CR LF with LF, nothing with CR LF, and CR LF with nothing. Each field then sees all three breaks and also a clean round, and the pairs of breaks that search and document use today are still among the rows.

Take the search request with the row whose selector tail is empty and whose second tail is "\r\nSMUGGLED LINE". The selector is "/find", the words are "two words\r\nSMUGGLED LINE", and the server must receive "/find\ttwo words\r\n". The present table never sends a clean selector with dirty words. For the menu, the second row gives "/dir\nSMUGGLED LINE", which must arrive as "/dir\r\n"; today only the CR form of that selector is sent.

The direct checks of RequestField have small gaps of the same sort. They cover a CR, an LF followed later by a CR, and a text that is nothing but CR LF. I want "/a\r\nb" to give "/a" and "\n/a" to give an empty field. The existing NUL check shows that a NUL is kept, but not that the search for a break goes on past it. For that I use an 11-byte string made of the 9 bytes "/nul\0kept" and then "\nX", and expect exactly those 9 bytes back.

With several rounds per case, the case name alone no longer identifies a failure. The message has to carry both tails, and printing them raw would put real line breaks into the test output. GoogleTest's PrintToString shows a std::string quoted and with its control characters escaped, so I store the tails as std::string and build the message from that.

Four requests over five rows make twenty short connections instead of four. Each round gets its own ScriptedServer, so Received() with its default index still refers to the only request of interest. The document rounds share one output path, which is harmless because the test looks only at the request. Nothing in the program has to change, since every expected line follows from the documented rule.

@@ -18,9 +18,28 @@
     EXPECT_EQ(RequestField("/plain"), "/plain");
     EXPECT_EQ(RequestField("/a\rSMUGGLED"), "/a");
     EXPECT_EQ(RequestField("/a\nb\rc"), "/a");
+    EXPECT_EQ(RequestField("/a\r\nb"), "/a");
+    EXPECT_EQ(RequestField("\n/a"), "");
+    EXPECT_EQ(RequestField(std::string("/nul\0kept\nX", 11)), std::string("/nul\0kept", 9));
     EXPECT_EQ(RequestField("\r\n"), "");
     EXPECT_EQ(RequestField(std::string("/nul\0kept", 9)), std::string("/nul\0kept", 9));
 }
+
+// What follows the text of a request's selector, and of its second field
+// where it has one: nothing, or a line break and a line of its own.
+struct Tails {
+    std::string selector;
+    std::string second;
+};
+
+// After each field: every kind of line break, and none beside a broken one.
+const Tails kTails[] = {
+    {"\rSMUGGLED LINE", "\nSMUGGLED LINE"},
+    {"\nSMUGGLED LINE", "\rSMUGGLED LINE"},
+    {"\r\nSMUGGLED LINE", "\nSMUGGLED LINE"},
+    {"", "\r\nSMUGGLED LINE"},
+    {"\r\nSMUGGLED LINE", ""},
+};
 
 class ItemRequestTest : public NetTest {
 protected:
@@ -31,41 +50,47 @@
 TEST_F(ItemRequestTest, EveryRequestSendsItsFieldsCutAtCrOrLf) {
     struct Case {
         const char* name;
-        std::function<void(uint16_t port, CGopherSetup&, const std::string& out)> request;
+        std::function<void(uint16_t port, CGopherSetup&, const Tails&, const std::string& out)>
+            request;
         std::string received;
     } cases[] = {
         {"menu",
-         [](uint16_t port, CGopherSetup& s, const std::string&) {
-             CGopherDirItem item("Dir", port, "127.0.0.1", "/dir\rSMUGGLED LINE");
+         [](uint16_t port, CGopherSetup& s, const Tails& t, const std::string&) {
+             CGopherDirItem item("Dir", port, "127.0.0.1", "/dir" + t.selector);
              item.FetchMenu(s, "", "", false);
          },
          "/dir\r\n"},
         {"search",
-         [](uint16_t port, CGopherSetup& s, const std::string&) {
-             std::string words = "two words\nSMUGGLED";
-             CGopherIndexItem item("Find", port, "127.0.0.1", "/find\r\nX", &words);
+         [](uint16_t port, CGopherSetup& s, const Tails& t, const std::string&) {
+             std::string words = "two words" + t.second;
+             CGopherIndexItem item("Find", port, "127.0.0.1", "/find" + t.selector, &words);
              item.SearchIndex(s, "", "");
          },
          "/find\ttwo words\r\n"},
         {"document",
-         [](uint16_t port, CGopherSetup& s, const std::string& out) {
-             CGopherDocItem item('0', "Doc", port, "127.0.0.1", "/doc\nSMUGGLED");
-             item.FetchToFile("\t+text/plain\rX", TransferBinary, s, out);
+         [](uint16_t port, CGopherSetup& s, const Tails& t, const std::string& out) {
+             CGopherDocItem item('0', "Doc", port, "127.0.0.1", "/doc" + t.selector);
+             item.FetchToFile("\t+text/plain" + t.second, TransferBinary, s, out);
          },
          "/doc\t+text/plain\r\n"},
         {"attributes",
-         [](uint16_t port, CGopherSetup& s, const std::string&) {
-             CGopherDocItem item('0', "Doc", port, "127.0.0.1", "/doc\rSMUGGLED");
+         [](uint16_t port, CGopherSetup& s, const Tails& t, const std::string&) {
+             CGopherDocItem item('0', "Doc", port, "127.0.0.1", "/doc" + t.selector);
              item.MarkGopherPlus();
              item.FetchItemAttributes(s);
          },
          "/doc\t!\r\n"},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(Reply(""));
-        c.request(server.port(), settings, home.File("out"));
-        ASSERT_TRUE(server.WaitForFinished(1)) << c.name;
-        EXPECT_EQ(server.Received(), c.received) << c.name;
+        for (const Tails& t : kTails) {
+            const std::string what = std::string(c.name) + ", tails " +
+                                     ::testing::PrintToString(t.selector) + " and " +
+                                     ::testing::PrintToString(t.second);
+            ScriptedServer server(Reply(""));
+            c.request(server.port(), settings, t, home.File("out"));
+            ASSERT_TRUE(server.WaitForFinished(1)) << what;
+            EXPECT_EQ(server.Received(), c.received) << what;
+        }
     }
 }
 
